The tests for huge and non-finite samples only exercise `gaussPlane`. The blur can also read its input from another plane (`gaussPlaneVon`) or add its weighted result to a running sum (`gaussPlaneDazu`). `blur.h` promises that both match the plain blur, but these tests never check that near a spike.

Please run the two existing spike checks through all three functions, with test names that show which function failed. Also check that a weighted sum near a spike has the same bits as blurring first and adding afterwards, for the first contribution and for later ones.

Both spike tests call `gaussPlane` directly. `WirkenNurInIhrenFenstern` copies the spiked values into `ist` and blurs that plane in place. `TeilEbeneGibtDieselbenBits` does the same with `a` for the whole image and `b` for the part. A fault that only shows when the source is a separate plane, or when results go into a sum, would pass through both tests.

That matters because the header makes definite promises about the other two functions. `gaussPlaneVon` is described as equal to copying `quelle` into the plane first, and `gaussPlaneDazu` as equal to a separate sweep after the blur. They probably share much of their code with `gaussPlane`, but sharing is an implementation detail. A spike is where a different order of passes or a different way of summing would show first, since one infinity or NaN in a running sum spoils everything after it.

I want the existing checks to apply to all three functions without writing them three times. An extra loop inside each test would work, but it would nest the bodies one level deeper, and the first fatal assertion would end the test before the remaining functions ran. A value-parameterised suite fits better: `BlurSpitzen` becomes a fixture over a small enum, and each function gets its own test case and its own name in the output. `wegName` supplies those names. It is a plain function rather than a lambda in the instantiation macro, because commas inside a lambda there can be split by the preprocessor.

The common piece is a helper, `weich`, which takes the entry point, the values and the usual blur arguments and returns the blurred plane. For `Weg::AmOrt` it does what the tests do today: copy the values, then call `gaussPlane`. For `Weg::Von` it passes the vector's data as the source and a distinct plane as the target. For `Weg::Dazu` it starts from a sum of zeros, with `gk` at 1 and `erste` false, so the documented formula reduces to zero plus the blur. A blurred value of 2.5 comes back as 2.5, and an infinity comes back as an infinity. The assertions written for a plain blur therefore hold for the sum as well.

The target plane of `gaussPlaneVon` and the `zwischen` plane of `gaussPlaneDazu` start filled with NaN. Filling them with a copy of the input would be tempting and wrong: if the function mistakenly read its target instead of `quelle`, the copy would hide it. With NaN, such a read turns into NaN in the output. In the first test that fails the comparison outside the spike's reach, and in the second it differs from any finite value of the whole image.

I keep `gaussPlane` as the reference on one side of each comparison. In the first test, `soll` is still the in-place blur of the frame without a spike, and only `ist` goes through the chosen function. In the second, `a` stays the in-place blur of the whole image and `b` is the part blurred by the chosen function. Comparing each function with itself would only show that it is consistent. This arrangement also shows that it agrees with `gaussPlane`, including where spikes lie inside the windows. The thread counts stay as they are: 3 for `ist`, 2 for `a` and 1 for `b`.

The reach needs no adjustment for the new cases. With `rx` at 4 and `ry` at 3, three passes carry a sample 12 columns and 9 rows, and that follows from the passes, not from where the source is read or the result is stored. The case for `Weg::AmOrt` performs the same calls on the same data as today, so the present coverage is kept in full.

Starting from a zero sum with weight one says nothing about the weights, so `gaussPlaneDazu` needs a test of its own. It computes the blur with `gaussPlane`, then forms the documented expression by hand for each sample and compares bits. Take an old sum value of 4 and a blurred value of 2, with `g0` at 0.5 and `gk` at 0.25. For the first contribution the result has to be 0.5 times 4 plus 0.25 times 2, which is 2.5. For a later one `g0` plays no part, and the result is 4 plus 0.5, which is 4.5. Mixing up the two branches would be caught at once.

The choice of weights is deliberate. With a weight such as 0.3 the product is rounded, and a compiler that fuses multiply and add in one place but not the other could give a different last bit without either being wrong. Powers of two make the products exact for the values used here, so only the final addition rounds and both sides have to agree. That lets the test demand equal bits instead of a tolerance, which would be awkward next to samples of 1e30 anyway.

The non-finite entries need no special treatment. Where the blur is infinite, adding a finite old value leaves it infinite with the same sign. Where it is NaN, both sides are NaN, and `gleicheBits` already accepts two NaNs whatever their payload. The test covers all of `kSpitzen`, clamped and mirrored, with `erste` both true and false.

One visible consequence is the test names. The two existing tests run under names such as `Wege/BlurSpitzen.WirkenNurInIhrenFenstern/gaussPlaneVon`, so a filter that spells out the old full name has to be widened. I accept that, because the suffix is what tells a reader which function broke. The weighted test sits in a separate suite, `BlurSpitzenSumme`, since it concerns one function and takes no parameter.

The helper returns `std::string` names and the traces build strings as well, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that both properties hold for each way into the blur. In total there are seven cases: two checks for each of three functions, and the weighted sum.

@@ -1,6 +1,7 @@
 // The blur near huge and non-finite samples: they reach only the outputs
 // whose windows hold them, and a plane over part of the image gives the same
-// bits as the whole one wherever its passes see the same samples.
+// bits as the whole one wherever its passes see the same samples. Both hold for
+// each way into the blur: in place, from another plane, and added to a sum.
 #include "render/blur.h"
 #include "render/ebene.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zevuva::detail {
@@ -44,7 +46,36 @@
 
 bool gleicheBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-TEST(BlurSpitzen, WirkenNurInIhrenFenstern) {
+// The ways into the blur: gaussPlane, gaussPlaneVon, gaussPlaneDazu.
+enum class Weg { AmOrt, Von, Dazu };
+
+std::string wegName(const ::testing::TestParamInfo<Weg>& info) {
+    const char* const namen[] = {"gaussPlane", "gaussPlaneVon", "gaussPlaneDazu"};
+    return namen[static_cast<int>(info.param)];
+}
+
+// The plain blur of v, computed the given way.
+Ebene weich(Weg weg, const std::vector<float>& v, const Rect& region, int rx, int ry, int threads, bool spiegel,
+            Vorrat& vorrat) {
+    if (weg == Weg::AmOrt) {
+        Ebene e = ebeneAus(v);
+        gaussPlane(e, region, rx, ry, threads, spiegel, vorrat);
+        return e;
+    }
+    // NaN: what the plane held before must not show in the result.
+    Ebene ziel = ebeneAus(std::vector<float>(v.size(), std::numeric_limits<float>::quiet_NaN()));
+    if (weg == Weg::Von) {
+        gaussPlaneVon(v.data(), ziel, region, rx, ry, threads, spiegel, vorrat);
+        return ziel;
+    }
+    Ebene summe = ebeneAus(std::vector<float>(v.size(), 0.0f));
+    gaussPlaneDazu(v.data(), ziel, summe, region, rx, ry, threads, spiegel, vorrat, 0.0f, 1.0f, false);
+    return summe;
+}
+
+class BlurSpitzen : public ::testing::TestWithParam<Weg> {};
+
+TEST_P(BlurSpitzen, WirkenNurInIhrenFenstern) {
     const int breite = 70, hoehe = 50, rx = 4, ry = 3, sx = 20, sy = 12;
     const Rect region{0, 0, breite, hoehe};
     const std::vector<float> ohne = grund(breite, hoehe, 1.0f);
@@ -56,8 +87,7 @@
             SCOPED_TRACE(std::string(s.name) + (spiegel ? " mirrored" : " clamped"));
             std::vector<float> mit = ohne;
             mit[size_t(sy) * breite + sx] = mit[size_t(sy) * breite + sx + 1] = s.wert;
-            Ebene ist = ebeneAus(mit);
-            gaussPlane(ist, region, rx, ry, 3, spiegel, vorrat);
+            const Ebene ist = weich(GetParam(), mit, region, rx, ry, 3, spiegel, vorrat);
             for (int y = 0; y < hoehe; ++y) {
                 for (int x = 0; x < breite; ++x) {
                     // Outside the three passes' reach the frame is as without the spike.
@@ -70,7 +100,7 @@
     }
 }
 
-TEST(BlurSpitzen, TeilEbeneGibtDieselbenBits) {
+TEST_P(BlurSpitzen, TeilEbeneGibtDieselbenBits) {
     // Every line bright enough for the blur to sum its windows by sections.
     const int breite = 90, hoehe = 64, rx = 3, ry = 2;
     const Rect ganz{0, 0, breite, hoehe};
@@ -86,9 +116,9 @@
                                   werte.begin() + y * breite + teil.x2);
             }
             Vorrat vorrat;
-            Ebene a = ebeneAus(werte), b = ebeneAus(ausschnitt);
+            Ebene a = ebeneAus(werte);
             gaussPlane(a, ganz, rx, ry, 2, spiegel, vorrat);
-            gaussPlane(b, teil, rx, ry, 1, spiegel, vorrat);
+            const Ebene b = weich(GetParam(), ausschnitt, teil, rx, ry, 1, spiegel, vorrat);
             int endlich = 0;
             for (int y = teil.y1 + 3 * ry; y < teil.y2 - 3 * ry; ++y) {
                 for (int x = teil.x1 + 3 * rx; x < teil.x2 - 3 * rx; ++x) {
@@ -103,5 +133,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wege, BlurSpitzen, ::testing::Values(Weg::AmOrt, Weg::Von, Weg::Dazu), wegName);
+
+TEST(BlurSpitzenSumme, GleichtDemEigenenDurchgang) {
+    const int breite = 70, hoehe = 50, rx = 4, ry = 3;
+    const Rect region{0, 0, breite, hoehe};
+    // Powers of two: exact products, so a fused multiply-add gives the same bits.
+    const float g0 = 0.5f, gk = 0.25f;
+    const std::vector<float> vorher = grund(breite, hoehe, 2.0f);
+    for (bool spiegel : {false, true}) {
+        for (const Spitze& s : kSpitzen) {
+            SCOPED_TRACE(std::string(s.name) + (spiegel ? " mirrored" : " clamped"));
+            std::vector<float> werte = grund(breite, hoehe, 1.0f);
+            werte[size_t(12) * breite + 20] = s.wert;
+            Vorrat vorrat;
+            const Ebene blur = weich(Weg::AmOrt, werte, region, rx, ry, 1, spiegel, vorrat);
+            for (bool erste : {true, false}) {
+                Ebene zwischen(werte.size()), summe = ebeneAus(vorher);
+                gaussPlaneDazu(werte.data(), zwischen, summe, region, rx, ry, 3, spiegel, vorrat, g0, gk, erste);
+                for (size_t i = 0; i < werte.size(); ++i) {
+                    const float soll = (erste ? 0.0f + g0 * vorher[i] : vorher[i]) + gk * blur[i];
+                    ASSERT_TRUE(gleicheBits(summe[i], soll))
+                        << (erste ? "first" : "later") << " at " << i << ": " << summe[i] << ", not " << soll;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevuva::detail
